The EventsComeBeforeEverything test promises that the centre's events win over feature objects as well as the grid, yet no feature object is registered while it runs. Cover that precedence for sorting and text search, including who gets the requests once the events are cleared.

The comment above EventsComeBeforeEverything says that events win over both feature objects and the grid, but the body only proves the second half. It checks that sorts is 1, that LocateText for "two" returns false, and that the cursor is still on ID 1. With no feature object registered, a centre that asked the feature object before its events would give exactly the same values, so swapping those two steps would go unnoticed.

I keep the present checks as they are, because they pin the event against the grid's own way. Registering a feature object at the top of the test would be shorter, but it would lose that case: the cursor could then stay on ID 1 because the feature object took the search. So I register a RecordingFeatures only after those checks and repeat both requests. The sorting handler must run again, which takes sorts from 1 to 2, while features->sorted stays null. LocateText for "two" must still return false, and features->located must stay empty.

Untouched fields alone are weak evidence, since they would look the same if the object had never been registered properly for this table. After both events are cleared, I therefore send the same requests once more. Now features->sorted must equal table, LocateText must return true, and features->located must be "two", while sorts stays at 2 because the handler is gone. This also pins that clearing an event really gives the request to the next in line.

RegisterDatasetFeatures takes ownership of the object and the registry is process-wide, so the test has to call UnregisterDatasetFeatures at the end, or later tests would find the object still registered. That call also frees the object, so it must come after the last check that reads features. The existing cleanup of the two events stays necessary for the reason its comment gives; it simply happens before the final requests.

@@ -86,7 +86,8 @@
 }
 
 // Events win over both feature objects and the grid. OnLocateText answering false is final, so the
-// cursor stays on ID 1 even though "two" exists.
+// cursor stays on ID 1 even though "two" exists. The same holds with a feature object registered,
+// which gets the requests only once the events are cleared.
 TEST_F(GridCenterTest, EventsComeBeforeEverything) {
   int sorts = 0;
   center()->OnApplySorting = [&](TDBGridGxCenter*, TCustomDBGridGx* g) { sorts += g == grid; };
@@ -96,9 +97,25 @@
   EXPECT_EQ(sorts, 1);
   EXPECT_FALSE(center()->LocateText(grid, "", "two", 0, lgdDown, lgmWhole, 0));
   EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 1);
+  // With a feature object registered the events still answer, and nothing reaches the object.
+  auto owned = std::make_unique<RecordingFeatures>();
+  RecordingFeatures* features = owned.get();
+  RegisterDatasetFeatures(std::move(owned));
+  center()->ApplySorting(grid);
+  EXPECT_EQ(sorts, 2);
+  EXPECT_EQ(features->sorted, nullptr);
+  EXPECT_FALSE(center()->LocateText(grid, "", "two", 0, lgdDown, lgmWhole, 0));
+  EXPECT_EQ(features->located, "");
   // Cleared because the centre outlives the test and the sorting lambda captures locals.
   center()->OnApplySorting = nullptr;
   center()->OnLocateText = nullptr;
+  // Without the events the same requests go to the feature object.
+  center()->ApplySorting(grid);
+  EXPECT_EQ(sorts, 2);
+  EXPECT_EQ(features->sorted, table);
+  EXPECT_TRUE(center()->LocateText(grid, "", "two", 0, lgdDown, lgmWhole, 0));
+  EXPECT_EQ(features->located, "two");
+  UnregisterDatasetFeatures(features);
 }
 
 // RegisterGrid ignores a grid that is already registered and keeps the order of first
